The daemon writes its own log texts through `LogAt`, and the header promises that values in them are made safe just as `oz_printf`'s are. The log tests hold only the plug-in's calls to that promise. They also do not check that the log handler receives the level a text was written at, and they try multi-line journal text at the debug level only. Please cover `LogAt` at all four levels for debug gating, escaping and newline handling, check the level that reaches the handler, and extend the journal cases to each level and to text continuing a line.

The log has two kinds of writer. A plug-in uses `oz_printf` and `oz_dprintf`, or a debug stream, while the daemon uses `LogAt`, which also takes a `LogLevel`. The header says that `LogAt` makes values safe as `oz_printf` does, and that only debug texts which pass the debug mode test reach the handler. The value loop and the newline checks exercise the plug-in calls but never put a hostile value through `LogAt`. If `LogAt` formatted its arguments with a plain `vsnprintf`, those checks would still pass.

The journal checks have a similar gap. `JournalText` is tried with a single line at Error, Warning and Info, but the dump of several lines is tried only at Debug. The `mid_line` argument is tried only at Info, and only with "at the end\n", a text that ends with the line it continues. A `JournalText` that returned its input unchanged whenever `mid_line` is true would satisfy that check, although the header says that each line starting in the text begins with its level.

Four levels now matter in several tests, so I want one small table at the top of the file, `levels`, which holds each `LogLevel` with a name and its journal prefix. The alternative is to write four calls wherever a level matters, which is long and makes it easy to forget one. The table also makes the local using declarations in the journal test redundant, so they move up beside `HostTest`, together with one for `LogAt`.

For gating, the first test is the right home, because it already pins what debug mode lets through. After its existing checks I clear the capture and set the flags word to `GF_DEBUG_PAYLOAD` and `GF_VERBOSE` without `GF_DEBUG`. `IsDebug` looks only at `GF_DEBUG`, so debug mode is off even though the word is not zero. An `oz_dprintf` must stay hidden there, and a pass over `levels` with `LogAt` must give "host: error\nhost: warning\nhost: info\n". After `SetDebug(true)` the same pass gives those three lines followed by "host: debug\n".

Using other flag bits rather than `SetDebug(false)` makes the check sharper at no cost. With a zero flags word, an implementation that tested the whole word for being nonzero would look correct. With the two neighbouring bits set, that mistake would let both the `oz_dprintf` text and the "host: debug" text through, and the comparison would fail.

For escaping, I reuse the existing table of values instead of making a second one for the daemon. Inside the loop, after the `oz_dprintf` check, each value goes through `LogAt` at each level. I pass it twice in one format, once at the start and once just before the final newline, so the expected text is `c.shown + ": host -> " + c.shown + "\n"`. A value that is correct in one position but mishandled in the other is caught by a single comparison. Debug mode has to be on here for the Debug pass to produce any text, and the test already relies on that for `oz_dprintf`.

The newline rule deserves its own check, because it is subtle: newlines in the format stay, and newlines in a value are escaped, except one that ends the whole text. For `LogAt` I take the format "%s: answer:\n%s\n" with the value "{\n}", which must come out as "host: answer:\n{\\x0a}\n" in source notation. I then take the bare format "%s" with "host: two\nlines\n", where the inner newline is escaped and the last one stays. Today neither input reaches `LogAt`, so a wrong result would go unnoticed.

In the journal test I keep the three literal single-line checks, since they state the prefixes independently of the table. The dump check and the two checks for a line written in two texts move into a loop over `levels` with the same inputs, so what they assert today at one level is now asserted at all four. The loop adds "a\n\nb", which has an empty line and an unfinished last line. At Warning, for example, it must give "<4>a\n<4>\n<4>b".

The loop also adds the missing `mid_line` case. For "at the end\nnext\n" with `mid_line` true at Info, the result has to be "at the end\n<6>next\n": the first line was given its level earlier, and the second line starts in this text and needs its own. The present input, "at the end\n", comes back as it went in, so it cannot tell a correct function from one that drops prefixes altogether for continued text.

Finally, something has to check that the level passed to `LogAt` is the one the handler receives, because `JournalText` can only write the right prefix if that holds. `LogCapture` offers the text but no levels, so it cannot answer the question. I therefore install a handler with `SetLogHandler` that stores pairs of level and text. This test uses a plain `TEST` with a `StandinHost` rather than the fixture, because the fixture's capture probably occupies the same handler slot and I do not want the two to compete.

That test first runs the four levels with debug mode off, which should deliver three texts. It then sets `GF_DEBUG` and writes a Debug text with two lines in one call. The expected list has four entries, and the last one is the whole two-line text, which pins that one call arrives as one text. The handler refers to a local vector, so I restore the default handler straight after the last write and before the comparison. It cannot then outlive the vector, whatever the comparison says.

These expectations rest on what the headers state and on what the existing checks already establish for `oz_printf`. I deliberately leave out the level that `oz_printf` itself reports, because the header says only that it cannot mark warnings and errors. Nothing in the host library needs to change. The file needs `<utility>` and `<vector>` for the recorded pairs, and the fixture header already brings in the handler and `StandinHost` declarations.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ozhost.h"
 #include "tests/support/host_fixture.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using HostTest = ostrel_test::HostFixture;
+using ostrel_standin::JournalText;
+using ostrel_standin::LogAt;
+using ostrel_standin::LogLevel;
+
+// Every level a text of the daemon can have, with its prefix in the journal.
+struct LevelCase {
+    LogLevel level;
+    const char *name;
+    const char *prefix;
+};
+
+const LevelCase levels[] = {
+    {LogLevel::Error, "error", "<3>"},
+    {LogLevel::Warning, "warning", "<4>"},
+    {LogLevel::Info, "info", "<6>"},
+    {LogLevel::Debug, "debug", "<7>"},
+};
 
 TEST_F(HostTest, DebugOutputOnlyInDebugMode)
 {
@@ -31,6 +50,18 @@
     }
     EXPECT_EQ(log.Text(), "tag: always 1\ntag: shown\nshown 42\nsecond line\n");
     EXPECT_EQ(log.Lines().size(), 4u);
+
+    // Debug mode is one bit of the flags word: the others do not stand for
+    // it. Of the daemon's own texts, too, only the debug ones wait for it.
+    log.Clear();
+    SetFlags(ozGlobalConfig::GF_DEBUG_PAYLOAD | ozGlobalConfig::GF_VERBOSE);
+    oz_dprintf("%s: hidden\n", "tag");
+    for (const LevelCase &l : levels) LogAt(l.level, "%s: %s\n", "host", l.name);
+    EXPECT_EQ(log.Text(), "host: error\nhost: warning\nhost: info\n");
+    log.Clear();
+    SetDebug(true);
+    for (const LevelCase &l : levels) LogAt(l.level, "%s: %s\n", "host", l.name);
+    EXPECT_EQ(log.Text(), "host: error\nhost: warning\nhost: info\nhost: debug\n");
 }
 
 TEST_F(HostTest, LoggedValuesCannotStartLinesOrControlTheTerminal)
@@ -62,6 +93,12 @@
         log.Clear();
         oz_dprintf("%s: %s -> %s\n", c.value.c_str(), "a", "b");
         EXPECT_EQ(log.Text(), c.shown + ": a -> b\n");
+        for (const LevelCase &l : levels) {
+            SCOPED_TRACE(l.name);
+            log.Clear();
+            LogAt(l.level, "%s: %s -> %s\n", c.value.c_str(), "host", c.value.c_str());
+            EXPECT_EQ(log.Text(), c.shown + ": host -> " + c.shown + "\n");
+        }
     }
 
     // The lines are those the format wrote: its own newlines stay, a value's
@@ -74,6 +111,10 @@
     oz_printf("%s", "tag: two\nlines\n");
     oz_printf("%s: no newline %s", "tag", "at the end\n");
     EXPECT_EQ(log.Text(), "tag: one line\ntag: two\\x0alines\ntag: no newline at the end\n");
+    log.Clear();
+    LogAt(LogLevel::Warning, "%s: answer:\n%s\n", "host", "{\n}");
+    LogAt(LogLevel::Error, "%s", "host: two\nlines\n");
+    EXPECT_EQ(log.Text(), "host: answer:\n{\\x0a}\nhost: two\\x0alines\n");
 
     // A debug stream's chunk is a dump of many lines by design.
     log.Clear();
@@ -92,16 +133,22 @@
 
 TEST_F(HostTest, JournalLinesCarryTheirLevelAndNoTimeOfTheirOwn)
 {
-    using ostrel_standin::JournalText;
-    using ostrel_standin::LogLevel;
     EXPECT_EQ(JournalText(LogLevel::Error, "host: poll: bad\n"), "<3>host: poll: bad\n");
     EXPECT_EQ(JournalText(LogLevel::Warning, "w\n"), "<4>w\n");
     EXPECT_EQ(JournalText(LogLevel::Info, "i\n"), "<6>i\n");
-    // A dump of many lines: every line is read on its own, so each has the level.
-    EXPECT_EQ(JournalText(LogLevel::Debug, "a\n  b\n"), "<7>a\n<7>  b\n");
-    // A line written in two texts has one prefix, at its start.
-    EXPECT_EQ(JournalText(LogLevel::Info, "no newline "), "<6>no newline ");
-    EXPECT_EQ(JournalText(LogLevel::Info, "at the end\n", true), "at the end\n");
+    for (const LevelCase &l : levels) {
+        SCOPED_TRACE(l.name);
+        const std::string prefix = l.prefix;
+        // A dump of many lines: every line is read on its own, so each has the
+        // level, an empty one and an unfinished one too.
+        EXPECT_EQ(JournalText(l.level, "a\n  b\n"), prefix + "a\n" + prefix + "  b\n");
+        EXPECT_EQ(JournalText(l.level, "a\n\nb"), prefix + "a\n" + prefix + "\n" + prefix + "b");
+        // A line written in two texts has one prefix, at its start.
+        EXPECT_EQ(JournalText(l.level, "no newline "), prefix + "no newline ");
+        EXPECT_EQ(JournalText(l.level, "at the end\n", true), "at the end\n");
+        // A line that starts in the second text has its own.
+        EXPECT_EQ(JournalText(l.level, "at the end\nnext\n", true), "at the end\n" + prefix + "next\n");
+    }
 
     // The daemon's own levels reach the log like oz_printf's texts; debug
     // ones only in debug mode.
@@ -126,4 +173,26 @@
     if (saved != nullptr) setenv("JOURNAL_STREAM", kept.c_str(), 1);
 }
 
+// Without the fixture: its capture keeps the texts but not their levels.
+TEST(LogHandlerTest, GetsEachTextWithItsLevel)
+{
+    ostrel_test::StandinHost standin;
+    std::vector<std::pair<LogLevel, std::string>> texts;
+    ostrel_standin::SetLogHandler(
+        [&texts](LogLevel level, const std::string &text) { texts.emplace_back(level, text); });
+    for (const LevelCase &l : levels) LogAt(l.level, "%s: %s\n", "host", l.name);
+    standin.global.flags = ozGlobalConfig::GF_DEBUG;
+    // One call is one text, however many lines it has.
+    LogAt(LogLevel::Debug, "%s: first\n  second\n", "host");
+    ostrel_standin::SetLogHandler(nullptr);
+
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Error, "host: error\n"},
+        {LogLevel::Warning, "host: warning\n"},
+        {LogLevel::Info, "host: info\n"},
+        {LogLevel::Debug, "host: first\n  second\n"},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
